The waveform display accepts marker drags that have no valid sample behind them. After a draw finds no sample, a press still edits positions against the previous one. A sample whose rate is too low to be drawn can be edited as well. If the sample is unloaded or replaced by one of another length or rate during a drag, wrong positions are reported, even a jump to the very end.

Such presses should report nothing, and a drag should report only while the length and rate it started with still apply. With no sample, the display's frame count and duration should read 0.

The gesture code relies on frameCount_ and duration_, which, together with rate_, describe the last sample that a draw read. The press check in mouse looks only at frameCount_, and the drag loop looks at nothing but the buttons. There are therefore three situations in which a marker position is reported although the display has no sound basis for it. All of them end in a plausible value between 0 and 1, so the listener has no means of telling that the value is wrong.

The first situation is a holder that no longer points to a sample. draw returns as soon as sample is null, before ReadSample runs, so frameCount_ and duration_ keep the numbers of the earlier sample. If that sample had 40000 frames, the next press finds frameCount_ at 40000, passes the check and edits a start or loop point on a display that shows only its background. The same early return handles missing column tables, and there too the earlier numbers should not survive.

The second situation is a sample with a rate at or below kMinRate. ReadSample clears shown for it but still stores its frame count. With 1600 frames at 800 Hz, draw paints no waveform and no markers, yet a press sees 1600 frames and reports a position. The rule for what can be drawn and the rule for what can be edited disagree, and that is the actual cause. I want both to ask one question, so a small helper, IsShowable, takes a frame count and a rate and serves ReadSample as well as mouse.

The third situation arises during a drag. The loop calls doIdleStuff on every pass, which lets the view redraw, and a redraw can read a different sample. range is fixed at the press and is measured in seconds, but PointToFraction divides by the current duration_. Once the sample changes, the numerator belongs to the old sample and the divisor to the new one.

Take a 400-pixel view of a 1 s sample, 40000 frames at 40000 Hz, whose visible range runs from 0.495 s to 0.505 s. A pointer 200 pixels across gives 0.5 s, and the report is 0.5. If a sample of 80000 frames at the same rate replaces it during the drag, the unmoved pointer now gives 0.5 divided by 2, so the marker jumps to 0.25. If the sample becomes empty instead, duration_ is 0, SafeDivide answers 1e9, and the clamp turns that into 1.0. For these two cases the new loop sees frameCount_ at 80000 or 0 instead of 40000 and reports nothing, so the last reported value remains 0.5.

For the drag I remember the frame count and the rate at the press and report only while both still match. Comparing these two values is sufficient because duration_ is computed from exactly them. A different sample with the same length and rate maps pixels identically, so continuing there is harmless. Recomputing range after a change would also give consistent arithmetic, but it would move the marker on a sample the user never pressed, and it would contradict the existing decision to fix the range at the press.

I also considered leaving the loop as soon as the sample changes. I prefer to keep looping and only withhold the reports. The pointer and the buttons are then still read until the release, doIdleStuff keeps running, and dragging_ stays set for the whole time the button is held. It also means that a sample which disappears briefly and comes back with the same length and rate lets the drag resume correctly.

A busy sample needs separate thought. When ReadSample cannot take the lock, it returns false and draw sets retry_, without touching the stored numbers. I leave that path alone, because a busy lock says nothing about whether the sample has changed, and clearing the numbers there would interrupt a drag over a short wait. The draw that later gets the lock stores the true values, and the comparison in the loop then decides.

The visible side effect is that GetFrameCount and GetDuration return 0 after a draw that finds no sample, where they used to return the previous sample's numbers. That is what they return before anything has been read, so a caller should already cope with it. For a sample with a low rate I leave both getters as they are and refuse the press through rate_ instead, since its length is a true fact about it. PointToFraction keeps its arithmetic, but it deserves a comment stating that range and duration_ must describe the same sample.

Tests should draw a sample, clear the holder, draw again, and expect a count and duration of 0 and no report from a press. A sample at kMinRate should refuse a press, and one just above it should accept it. For the drag, a test should swap in a longer sample and then an empty one between passes, make sure the display redraws, and check that the last report is still the one from before the swap. An ordinary drag on an unchanged sample should report on every pass, as it does today.

@@ -5,7 +5,8 @@
  * DrawMarkers then paint from those tables. When the lock is busy, retry_ asks for another draw.
  * The zoom and scroll entries choose the visible range. mouse picks the nearest marker, or the
  * range strip, and reports the pointer's position as that entry until release, while dragging_
- * keeps engine values from replacing the edited ones.
+ * keeps engine values from replacing the edited ones. A display without a showable sample takes
+ * no press, and a drag reports only while the sample's length and rate are those of the press.
  */
 #include "controls/CSampleDisplayDv.h"
 
@@ -27,6 +28,12 @@
 constexpr float kZoomOctaves = 13.0f;
 // Markers stop just short of the right edge.
 constexpr float kMarkerSpan = 0.999f;
+
+// The one rule for what draw paints and what mouse may edit: there are frames, and the rate is one
+// that a real sample has.
+bool IsShowable(int32_t frames, float rate) {
+  return frames > 0 && rate > static_cast<float>(CSampleDisplayDv_c::kMinRate);
+}
 
 }  // namespace
 
@@ -112,7 +119,13 @@
   if (background_ == nullptr) return;
   background_->draw(context, size_, backgroundOffset_);
   WaveSample_c* sample = holder_ != nullptr ? holder_->load() : nullptr;
-  if (sample == nullptr || shownMaxima_ == nullptr) return;
+  if (sample == nullptr || shownMaxima_ == nullptr) {
+    // Only the background is shown. The numbers of an earlier sample must not stay behind, or
+    // mouse would go on placing markers on it.
+    frameCount_ = 0;
+    duration_ = 0.0f;
+    return;
+  }
   bool shown = false;
   if (!ReadSample(*sample, shown)) {
     // Being loaded: the next idle pass draws it.
@@ -137,7 +150,8 @@
   rate_ = static_cast<float>(rate);
   frameCount_ = frames;
   duration_ = SafeDivide(static_cast<float>(frames), rate_);
-  shown = data != nullptr && rate > kMinRate && frames > 0;
+  // Missing data needs no test of its own here: frames is 0 then.
+  shown = IsShowable(frames, rate_);
   if (shown) {
     const Range range = VisibleRange();
     visibleLength_ = range.length;
@@ -260,6 +274,9 @@
   // In the example above, 200 pixels across maps to 0.495 + 0.5 * 0.01 = 0.5 s, which is fraction
   // 0.5 of a 1 s sample.
   const float across = SafeDivide(static_cast<float>(point.h - size_.left), static_cast<float>(width_));
+  // The range and duration_ must describe the same sample. With a duration of 0 the division
+  // answers 1e9, which a caller's clamp would turn into a believable 1.0, so mouse checks the
+  // sample before it asks.
   return SafeDivide(across * range.length + range.start, duration_);
 }
 
@@ -285,9 +302,9 @@
   // longer reset the edited values.
   dragging_ = true;
   CommitShownValues();
-  // frameCount_ comes from the last ReadSample; with no frames there is nothing to place a marker
-  // on.
-  if (frameCount_ <= 0) {
+  // frameCount_ and rate_ come from the last draw. If that draw had no sample it could show, there
+  // is nothing to place a marker on.
+  if (!IsShowable(frameCount_, rate_)) {
     dragging_ = false;
     return;
   }
@@ -297,12 +314,19 @@
   // The range and the entry are fixed at the press, so the whole drag maps pixels the same way.
   const Range range = VisibleRange();
   const int32_t entry = PickEntry(point, PointToFraction(point, range));
+  // The range is in seconds of the pressed sample, so it is only good for that length and rate.
+  const int32_t pressFrames = frameCount_;
+  const float pressRate = rate_;
   while (ButtonDown(held)) {
-    float v = PointToFraction(point, range);
-    // The range is reported relative to loop start. For example, the pointer at 0.6 with loop
-    // start 0.5 reports 0.1.
-    if (entry == kModRange) v -= GetValueAt(kLoopStart);
-    ReportEditedValue(context, entry, std::clamp(v, 0.0f, 1.0f));
+    // A redraw during the drag may have read another sample, or none. The pointer's position then
+    // means nothing, so the last report stands and the loop only waits for the release.
+    if (frameCount_ == pressFrames && rate_ == pressRate) {
+      float v = PointToFraction(point, range);
+      // The range is reported relative to loop start. For example, the pointer at 0.6 with loop
+      // start 0.5 reports 0.1.
+      if (entry == kModRange) v -= GetValueAt(kLoopStart);
+      ReportEditedValue(context, entry, std::clamp(v, 0.0f, 1.0f));
+    }
     getMouseLocation(context, point);
     // Idle processing lets the view redraw while the loop holds the pointer.
     doIdleStuff();
